Three tests in the scripted-peer suite check that the message layer refuses plain bytes, and each spells out the check by hand. The copies have drifted: the out-of-range test also confirms that no client call was recorded, while the unregistered-id test and the group-of-sixty-five check look at just the answer and the error code. A handler that ran before the refusal would go unnoticed there. Both loops must also remember to reopen the connection. Please have all three share one definition of a refusal, including the unchanged call log, and keep the existing checks.

Three tests send plain bytes that the message layer has to turn down, and each writes the expectation out itself. The common part is that DeliverPlain answers 0 and that MsgConnGetError returns a particular code. The out-of-range loop adds a third check: it remembers m_clients.calls.size() before the delivery and compares it afterwards. Its comment says why, namely that the refusal has to come before the handler runs and not from within it.

That reason holds just as well for the other two places, yet they lack the check. For id 79 the unregistered-id loop sends the bytes 4f 00, expects 0 and MSGCONN_ERROR_UNKNOWN, and goes on. If some client call were recorded on the way to that error, the test would still pass. The group check has the same gap: it sends 1900 0700 01 41, where 0x41 is a count of 65, and expects 0 and MSGCONN_ERROR_BOUNDS without looking at the log again.

The second repeated element is the call to Open after a refusal. A failed receive leaves a connection refusing every later receive, so both loops open a new one and explain it in nearly the same words. Forgetting that step in a new loop would make the next id fail for the previous id's reason, which is a confusing way to find out. The step belongs with the refusal itself.

I put all of this into one protected member of CharMsgPeerTest, ExpectRefused, which takes the plain bytes and the expected EMsgConnError. It has to be a member because it needs m_conn, m_clients, DeliverPlain and Open, which the tests reach through the fixture. A free function would need those handed in one by one. I keep it in this class and not in the shared CGameConnFixture, since the three users are all tests of this suite. The error is the one thing that differs between them besides the bytes, so it is the second parameter.

The order inside the member matters. The log size is taken first, then the bytes are delivered, then the error is read from m_conn, and Open comes last, because it replaces the connection and the old error goes with it. The log comparison is relative and does not demand an empty log. The group test needs that, since its log already holds the delivered call that m_clients.calls[0] reads. Open does not touch m_clients, so the recorded calls survive it.

With the new lines, id 330 sends 4a 01 and must give 0, MSGCONN_ERROR_UNKNOWN and the same number of recorded calls as before, where the present lines stop after the error. The group of 65 gets the same three checks with MSGCONN_ERROR_BOUNDS. For the out-of-range loop nothing changes in what is checked, and its refused counter still goes up once per message sent. The added checks should hold today: the message layer checks ids and counts against the definitions before any handler sees a record, so there is no call to record.

One side effect is that the group test now opens a fresh connection at its very end, although nothing follows. That costs one extra key exchange, which I accept in return for a member that always leaves a usable connection behind. The other is that a failing expectation is now reported at a line inside ExpectRefused. Both loops set a SCOPED_TRACE with the id, so the message at fault is still named, and the group test has a single refusal, so its test name is enough.

I leave RejectedRecordFailsTheConnection alone, although it also ends in a failed connection. There the handler is meant to run and to turn the record down, and the recording client stores the call before it answers 0. An unchanged log would therefore be the wrong expectation. Stretching the member with a switch for that case would blur the very distinction it states, between a refusal by the message layer and a rejection by a handler.

@@ -179,7 +179,22 @@
 
 // Gives the peer tests a suite name of their own. googletest builds a new fixture object for each
 // test, so every one starts with an empty call log and a newly opened connection.
-class CharMsgPeerTest : public CGameConnFixture {};
+class CharMsgPeerTest : public CGameConnFixture {
+protected:
+    // Delivers plain bytes that the message layer has to refuse with the given error. Nothing
+    // delivered, the error and an unchanged log are checked together: the refusal has to come
+    // before a handler runs, not from within one.
+    void ExpectRefused(const std::string& plain, EMsgConnError error) {
+        // The log may hold calls of earlier messages, so it is compared with its size so far.
+        const size_t before = m_clients.calls.size();
+        EXPECT_EQ(DeliverPlain(plain), 0u);
+        EXPECT_EQ(MsgConnGetError(m_conn), uint32_t(error));
+        EXPECT_EQ(m_clients.calls.size(), before) << "nothing reached a handler";
+        // The refused message left the connection with an error, so whatever follows gets a newly
+        // opened one; otherwise it could fail for the earlier reason.
+        Open();
+    }
+};
 
 }  // namespace
 
@@ -337,16 +352,8 @@
         if (plain.empty())
             continue;
         SCOPED_TRACE("message " + std::to_string(id));
-        const size_t before = m_clients.calls.size();
-        // Nothing delivered, the bounds error and an unchanged log are checked together: the
-        // refusal has to come before the handler runs, not from within it.
-        EXPECT_EQ(DeliverPlain(plain), 0u);
-        EXPECT_EQ(MsgConnGetError(m_conn), uint32_t(MSGCONN_ERROR_BOUNDS));
-        EXPECT_EQ(m_clients.calls.size(), before) << "nothing reached a handler";
+        ExpectRefused(plain, MSGCONN_ERROR_BOUNDS);
         ++refused;
-        // The refused message left the connection with an error, so the next id gets a newly
-        // opened one; otherwise it could fail for the earlier reason.
-        Open();
     }
     // Keeps the test from passing idly: if OutOfRange returned empty text for most definitions,
     // the loop would check next to nothing.
@@ -358,11 +365,7 @@
     // sent, as the lookup has to fail before any field is read.
     for (uint32_t id : {79u, 85u, 127u, 330u, 474u, 487u}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(DeliverPlain(std::string{char(id & 0xff), char(id >> 8)}), 0u);
-        EXPECT_EQ(MsgConnGetError(m_conn), uint32_t(MSGCONN_ERROR_UNKNOWN));
-        // Opened again so that the error seen for the next id is its own and not left over from
-        // this one.
-        Open();
+        ExpectRefused(std::string{char(id & 0xff), char(id >> 8)}, MSGCONN_ERROR_UNKNOWN);
     }
 }
 
@@ -381,8 +384,7 @@
     EXPECT_EQ(m_clients.calls[0].record.substr(12, 4 * 65).size(), 4u * 65);
     // Id 25, the two-byte value 7, the one-byte value 1, then the count 0x41, which is 65. No
     // items follow because the count itself must be refused.
-    EXPECT_EQ(DeliverPlain(Bin("1900 0700 01 41")), 0u);
-    EXPECT_EQ(MsgConnGetError(m_conn), uint32_t(MSGCONN_ERROR_BOUNDS));
+    ExpectRefused(Bin("1900 0700 01 41"), MSGCONN_ERROR_BOUNDS);
 }
 
 TEST_F(CharMsgPeerTest, RejectedRecordFailsTheConnection) {
